Each SIZE check in the FTP reply tests spells the reply code twice, once as a number and once in the line, so the two can drift apart and the tested line is hard to pick out. State the code once per check, keeping every input and expected size.

Each of the eight checks in SizeIsReadOnlyFrom213 builds an FtpReply by hand from a numeric code and a line that starts with that same code. The repetition carries no information, and nothing enforces the match: changing "550 1234" to another code without touching the number beside it would still compile and would test a reply whose two halves disagree. The part that differs between the checks, the text after the code, sits behind nested braces.

I want each check to give only the line and the expected size. A small function, sizeFromLine, takes the line, gets the code from ftpReplyCode and passes the resulting one-line reply to ftpSizeFromReply. A table with a loop would also remove the repetition, but each failure would then need a streamed message to say which line was wrong. Separate EXPECT_EQ statements already show that. I put the function at the top of the anonymous namespace, where it is ready for later SIZE cases.

The price is that these checks now depend on ftpReplyCode, which returns the code of a line that starts with three digits and no fourth, and 0 otherwise. All eight lines start with three digits followed by a space, so the derived codes equal the numbers written today. If ftpReplyCode wrongly returned 0 for them, the -1 checks could pass for the wrong reason, but the checks expecting 1234, 5368709120 and 77 should fail, since only a 213 reply is read. They therefore have to stay alongside the refusals.

For example, "213 file.bin 5368709120" is paired with a literal 213 today and gives 5368709120. With the function, the code 213 comes from the line, and the result is the same. Likewise "550 1234" yields code 550 and still gives -1. The function returns std::int64_t, the return type of ftpSizeFromReply, so the value above 32 bits is not narrowed on the way to the comparison.

@@ -6,6 +6,11 @@
 
 namespace kelvo {
 namespace {
+
+// Returns the size read from a reply that consists of LINE alone and carries LINE's own code.
+std::int64_t sizeFromLine(const std::string& line) {
+  return ftpSizeFromReply(FtpReply{ftpReplyCode(line), {line}});
+}
 
 // "550-First line" and "550 Last line" lose their code prefix, the inner line is kept as sent, and
 // each line gets a "\n"; a bare "220" gives just "\n". ftpReplyCode returns 0 when a fourth digit
@@ -54,14 +59,14 @@
 // 32 bits, so the value must be 64-bit. Spaces are tolerated, but letters, a sign or another code
 // give -1.
 TEST(FtpReply, SizeIsReadOnlyFrom213) {
-  EXPECT_EQ(ftpSizeFromReply({213, {"213 1234"}}), 1234);
-  EXPECT_EQ(ftpSizeFromReply({213, {"213 file.bin 5368709120"}}), 5368709120LL);
-  EXPECT_EQ(ftpSizeFromReply({213, {"213   77  "}}), 77);
-  EXPECT_EQ(ftpSizeFromReply({213, {"213 many"}}), -1);
-  EXPECT_EQ(ftpSizeFromReply({213, {"213 12ab"}}), -1);
-  EXPECT_EQ(ftpSizeFromReply({213, {"213 -116"}}), -1);
-  EXPECT_EQ(ftpSizeFromReply({550, {"550 1234"}}), -1);
-  EXPECT_EQ(ftpSizeFromReply({500, {"500 Unknown command."}}), -1);
+  EXPECT_EQ(sizeFromLine("213 1234"), 1234);
+  EXPECT_EQ(sizeFromLine("213 file.bin 5368709120"), 5368709120LL);
+  EXPECT_EQ(sizeFromLine("213   77  "), 77);
+  EXPECT_EQ(sizeFromLine("213 many"), -1);
+  EXPECT_EQ(sizeFromLine("213 12ab"), -1);
+  EXPECT_EQ(sizeFromLine("213 -116"), -1);
+  EXPECT_EQ(sizeFromLine("550 1234"), -1);
+  EXPECT_EQ(sizeFromLine("500 Unknown command."), -1);
 }
 
 // The port is the fifth number × 256 + the sixth: 195 × 256 + 80 = 50000, 4 × 256 + 1 = 1025. Five
